The JSON of a message check silently loses information when one rule finds more problems than are kept. The severity counts include every problem, but the findings array holds only the kept ones, and nothing says which rules were cut short or by how much. The text output already reports this as "and 3 more of" a rule. Please have the JSON report it too, in a notKept array with count, id and severity for each such rule. The JSON of a message whose problems are all kept must stay as it is, and so must the text lines.

findingsJson loops over findings.inOrder() and closes the findings array, then goes straight on to state. inOrder() returns only the problems that were kept, and Findings keeps at most MostOfRule of each rule, which is 20. Whatever a rule finds beyond that is counted but not stored. The JSON therefore stops at 20 objects for such a rule and gives no sign that it stopped.

The counts object makes this worse, because it is correct. It is filled from findings.count(severity), which covers every problem that was found, including those that are not kept. A program that compares the counts with the length of the findings array sees two numbers that disagree, with no member that explains the difference.

The text output does not have this gap. notKeptLines walks rules(), subtracts Findings::MostOfRule from each rule's count, and produces a line for every positive remainder. The problems panel and the HTML page use these lines too, so the JSON is the one form of the result that leaves its reader uninformed. It is also the form where that matters most, since a script cannot guess that a list is incomplete.

Take a message in which the rule unused-part is found 23 times and nothing else is wrong, and suppose its severity is note. Today the counts say 23 notes, the findings array has 20 objects, and state follows directly. notKeptLines gives "and 3 more of unused-part" for the same message. With the change, the JSON has "notKept":[{"count":3,"id":"unused-part","severity":"note"}] between findings and state, and the text line is the same as before.

A careful reader of today's JSON might try to work this out from the counts. That fails as soon as two rules over the limit share a severity. If one warning rule is found 25 times and another 22 times, the counts say 47 warnings and the array holds 40. The missing 7 cannot be divided between the two rules. The new array gives 5 for the first and 2 for the second.

The information is already computed, but only inside notKeptLines, where it becomes an English sentence at once. Putting those strings into the JSON would be the shortest solution, but every consumer would then have to parse a number and an id out of prose. I prefer to separate the calculation from the wording. A small helper in the anonymous namespace returns the affected rules with their remainders, notKeptLines turns them into sentences, and the JSON turns them into members. The subtraction then stands in one place, so the two outputs cannot drift apart.

Writing all the problems into the JSON is not an option here. Findings::add only counts a problem once its rule has MostOfRule, so the rest no longer exist when the view runs. The limit is also deliberate, because hostile messages can have millions of problems. The honest answer is to say how many are missing, not to try to bring them back.

Each entry carries the number that is not kept, not the rule's total. That matches what the text says, and the total is easily derived, because a rule in this list always has exactly MostOfRule kept findings in the array. The severity is included so that a consumer can reconcile the counts object without looking the rule up. I leave hurts and remedy out, because the kept findings of the same rule already carry them.

An object keyed by rule id would be more compact, but it fits less well. JsonWriter leaves the order of keys to its caller, and this output keeps its members in alphabetical order, while rules() runs in the order of a message. Using ids as keys would mean sorting them first. An array of objects keeps the order of the rules, as the text lines do, and inside each object count, id and severity are already alphabetical. The name notKept also sorts between findings and state, so the outer object keeps its order as well.

The member should appear only when some rule has a remainder. Most messages probably stay well below the limit, and their JSON should not change by a single character. Always writing an empty array would be slightly more uniform, but it would alter the output for every message to say that nothing happened. The absence of the member is unambiguous once the comment at the top of the file states what it means.

The boundary needs care. A rule found exactly 20 times has a remainder of 0, and since the condition is more > 0, it gets neither a text line nor a JSON entry. At 21 it gets one entry with count 1. The helper takes over this comparison unchanged, so the text output keeps its behaviour at the limit, and the JSON follows the same rule from the start.

The helper stores a pointer to each RuleText instead of copying it. That is safe because rules() returns a span over the rule table and the loop variable is a reference to an element of that table, not to a temporary. textOf() hands out references to rule texts in the same way. The helper's result is used up within one function, so the pointers are never kept for long.

The comments have to follow. The one at the top lists the members of the JSON object, and that list would be wrong without notKept. In writeCounts I also want to say that the counts include findings that are not kept, because that is exactly why the two numbers can differ. The file uses std::vector by name after this, so it should include the vector header itself and not rely on the check's header for it.

A test should pin down both sides of the limit. With 20 findings of one rule, the JSON should have no notKept member, and with 23 it should have a single entry with count 3 and the rule's id and severity. A case with two rules over the limit should check that the entries come in the order of the rules, and that each count equals the number in the matching line of notKeptLines. For each severity, the kept findings plus the entries' counts should add up to the value in counts. The fuzz target already passes this JSON to checkJson, which probably covers its form, though I still have to check whether its inputs ever exceed the limit.

@@ -2,8 +2,9 @@
  * Shows the findings of a message check as terminal text and as one line of JSON. sentenceOf
  * builds each finding's sentence from its place, its problem and its rule's text. findingsText
  * puts a summary line first, then one line for each kept finding, then one line for each rule
- * whose extra findings were not kept. findingsJson writes counts, file, findings and state, in
- * that alphabetical order.
+ * whose extra findings were not kept. findingsJson writes counts, file, findings, notKept and
+ * state, in that alphabetical order. notKept has an object for each rule whose extra findings were
+ * not kept; without such a rule the member is left out.
  */
 #include "view/findings_view.h"
 
@@ -12,6 +13,7 @@
 #include "view/terminal_text.h"
 
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,28 @@
     if (!place.name.isEmpty())
         words += place.name;
     return words.isEmpty() ? QString() : words.join(", "_L1) + ": "_L1;
+}
+
+// A rule that found more than Findings keeps.
+struct NotKept
+{
+    const RuleText *rule; // in the table of all rules
+    int count; // only of the findings that were not kept
+};
+
+// The rules with findings that were not kept, in the order of the rules. Both the text and the JSON
+// take them from here, so that they always report the same numbers.
+std::vector<NotKept> notKeptOf(const Findings &findings)
+{
+    std::vector<NotKept> all;
+    for (const RuleText &rule : rules()) {
+        // Findings keeps at most MostOfRule findings of each rule, so a rule found MostOfRule + 3
+        // times has 3 that were not kept, and one found MostOfRule times has none.
+        const int more = findings.count(rule.rule) - Findings::MostOfRule;
+        if (more > 0)
+            all.push_back({&rule, more});
+    }
+    return all;
 }
 
 QString lineOf(const Finding &finding)
@@ -76,10 +100,31 @@
 {
     json->key("counts");
     json->beginObject();
-    // Unlike findingsSummary, this writes every severity, even when its count is zero.
+    // Unlike findingsSummary, this writes every severity, even when its count is zero. The counts
+    // include findings that were not kept, so they can exceed the findings in the JSON; the
+    // difference is what writeNotKept writes.
     for (Severity severity : {Severity::Error, Severity::Note, Severity::Warning})
         json->member(nameOf(severity).data(), findings.count(severity));
     json->endObject();
+}
+
+void writeNotKept(const Findings &findings, JsonWriter *json)
+{
+    const std::vector<NotKept> all = notKeptOf(findings);
+    // Without the member, the findings in the JSON are complete.
+    if (all.empty())
+        return;
+    json->key("notKept");
+    json->beginArray();
+    for (const NotKept &rest : all) {
+        // The effect and the remedy are not repeated here: the kept findings of the rule have them.
+        json->beginObject();
+        json->member("count", rest.count);
+        json->member("id", rest.rule->id);
+        json->member("severity", QString(nameOf(rest.rule->severity)));
+        json->endObject();
+    }
+    json->endArray();
 }
 
 } // namespace
@@ -106,13 +151,9 @@
 QStringList notKeptLines(const Findings &findings)
 {
     QStringList lines;
-    for (const RuleText &rule : rules()) {
-        // Findings keeps at most MostOfRule findings of each rule, so a rule found MostOfRule + 3
-        // times gives "and 3 more of" followed by its id.
-        const int more = findings.count(rule.rule) - Findings::MostOfRule;
-        if (more > 0)
-            lines += u"and %1 more of %2"_s.arg(more).arg(QLatin1StringView(rule.id));
-    }
+    // A rule with 3 findings that were not kept gives "and 3 more of" followed by its id.
+    for (const NotKept &rest : notKeptOf(findings))
+        lines += u"and %1 more of %2"_s.arg(rest.count).arg(QLatin1StringView(rest.rule->id));
     return lines;
 }
 
@@ -137,6 +178,8 @@
     for (const Finding &finding : findings.inOrder())
         writeFinding(finding, &json);
     json.endArray();
+    // inOrder() has only the kept findings, so the JSON also says how many of which rule are missing.
+    writeNotKept(findings, &json);
     json.member("state", stateName(message.state()));
     json.endObject();
     // The line feed ends the object, so several messages make one JSON object per line.
